The tests for the simulator frame log leave several of its results unchecked. A summary's maximum is never compared with anything, nor is a frame's status. Outgoing sample lines carry an "ok" status, although a status belongs to incoming frames only. Poll overheads are checked for a single poll period, and selecting frames is never tried with more than one match.

Please make the sample lines follow the status rule and cover these results, including a rejected incoming frame and summaries of one value and of negative values. The end-to-end tests and the link benchmark rely on these figures, so a wrong one should fail here first.

The sample lines come from the helper `line`, which puts `"status":"ok"` into the JSON whatever `dir` is. The `LoggedFrame` declaration describes `status` as incoming only, with "ok" and "bad-checksum" as examples. So an outgoing sample line says something that the record's own description rules out. The helper also offers no way to write any other status, which means that a rejected frame cannot be expressed in these tests at all.

That matters because the parse test checks the direction, code, times and bytes of the first frame, but says nothing about its status. If `SimFrameLog::parse` dropped the status or always filled in "ok", the test would still pass. For the second frame only the direction and code are compared. A parser that copied the first frame's 100 and 200 into it, instead of reading 300 and 400, would go unnoticed, so I want those two times pinned as well.

The summary has the same kind of hole. `SummaryCase` holds a median and a p99, and the test compares the sample count and those two figures. `SimFrameLog::Summary` also has a `max`, which nothing here looks at. With the values 1 to 100 plus an outlier of 1000, the present case expects a median of 51 and a p99 of 100. A `max` of 0, its default, would pass beside them. Once the case also states its maximum, the same input has to give 1000.

The maximum belongs in the existing parameterised cases rather than in a separate test. Each case already has the input and its expected figures side by side, so one more field keeps them together and makes the difference between p99 and maximum easy to see. For 3, 1, 2 both are 3, and for 4, 1, 3, 2 both are 4, so those two cases cannot tell the figures apart. The hundred values can, with 99 against 100, and the outlier case does so far more clearly, with 100 against 1000.

Two more inputs are worth having in that table. A single value of 7 must be its own median, p99 and maximum, which catches an index that is off by one at the smallest size that has any samples. The values -3, -1, -2 must give a median of -2, and -1 for both the p99 and the maximum. That case catches a maximum that starts from zero and is only ever raised. Negative input is not artificial: an overhead is a gap less the poll period, so a frame sent early could well produce one. I leave an empty list out, because the declaration does not say outright what it should yield.

For the helper, I give `line` a trailing `status` parameter that defaults to "ok", so the calls that pass four arguments stay as they are. The status member is written only when `dir` is "in"; for "out" the object simply ends after `plain`. I prefer this to a second helper for rejected frames, because the JSON text would then exist twice and could drift apart. Writing an empty status for outgoing lines would be another option, but leaving the member out is the plainer reading of "incoming only". The parser probably reads a missing member as an empty string, which is also the record's default.

With that in place, one short test can hold three lines: an accepted incoming frame, an incoming one marked "bad-checksum", and an outgoing one. Under the present helper the outgoing line says "ok", so a parser that passes the member through would return "ok" for it. Under the new helper the line has no status and the expected result is empty. The rejected frame must still be returned as a record, since the declaration names "bad-checksum" as a value that `status` can take. I compare through `toStdString()` so that a failure prints readable text.

Selection deserves its own small test. The present checks ask for outgoing 0x0c and get one frame, and ask for incoming 0x0c and get none. An implementation that stopped at its first match would satisfy both. I use a log with two incoming 0x55 frames that have an outgoing 0x55 and an incoming 0x09 between them. The result must be the frames starting at 100 and 700, in that order, and outgoing 0x09 must find nothing.

The overhead test calls `pollOverheadsMs` with 240 and expects 1.5 and 0.2, so the gaps themselves are 241.5 ms and 240.2 ms. If the function ignored its argument and always took off 240, these checks would not show it. Asking again for the same log with a period of 200 must give 41.5 and 40.2. I choose a shorter period so that both results stay positive and the check is purely about which period is subtracted. The tolerance stays at 1e-9, as in the neighbouring checks.

All the current expectations remain, and the new ones follow from what `LoggedFrame`, `Summary` and the function comments promise. The one assumption that I still have to confirm by running the suite is that the parser accepts an outgoing line without a status. If it did not, that would contradict the description of the field, and it would be worth knowing.

@@ -5,13 +5,18 @@
 
 namespace {
 
-QByteArray line(const char *dir, int code, qint64 first, qint64 last)
+QByteArray line(const char *dir, int code, qint64 first, qint64 last, const char *status = "ok")
 {
-    return QStringLiteral(R"({"code":"0x%1","dir":"%2","first_us":%3,"hex":"cc","last_us":%4,"plain":"aa55","status":"ok"})")
+    // Only the frames the program sent carry a status.
+    const QString tail = qstrcmp(dir, "in") == 0
+                             ? QStringLiteral(R"(,"status":"%1")").arg(QString::fromLatin1(status))
+                             : QString();
+    return QStringLiteral(R"({"code":"0x%1","dir":"%2","first_us":%3,"hex":"cc","last_us":%4,"plain":"aa55"%5})")
                .arg(code, 2, 16, QLatin1Char('0'))
                .arg(QString::fromLatin1(dir))
                .arg(first)
                .arg(last)
+               .arg(tail)
                .toUtf8()
            + '\n';
 }
@@ -29,8 +34,33 @@
     EXPECT_EQ(frames[0].plain, QByteArray::fromHex("aa55"));
     EXPECT_FALSE(frames[1].incoming);
     EXPECT_EQ(frames[1].code, 0x0c);
+    EXPECT_EQ(frames[1].firstUs, 300);
+    EXPECT_EQ(frames[1].lastUs, 400);
     EXPECT_EQ(SimFrameLog::select(frames, false, 0x0c).size(), 1);
     EXPECT_TRUE(SimFrameLog::select(frames, true, 0x0c).isEmpty());
+}
+
+TEST(SimFrameLog, KeepsTheStatusOfIncomingFrames)
+{
+    const QByteArray text = line("in", 0x55, 100, 200) + line("in", 0x55, 300, 400, "bad-checksum")
+                            + line("out", 0x55, 500, 600);
+    const QList<LoggedFrame> frames = SimFrameLog::parse(text);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0].status.toStdString(), "ok");
+    EXPECT_EQ(frames[1].status.toStdString(), "bad-checksum");
+    EXPECT_TRUE(frames[2].status.isEmpty());
+}
+
+TEST(SimFrameLog, SelectReturnsAllMatchesInLogOrder)
+{
+    const QByteArray text = line("in", 0x55, 100, 200) + line("out", 0x55, 300, 400)
+                            + line("in", 0x09, 500, 600) + line("in", 0x55, 700, 800);
+    const QList<LoggedFrame> frames = SimFrameLog::parse(text);
+    const QList<LoggedFrame> polls = SimFrameLog::select(frames, true, 0x55);
+    ASSERT_EQ(polls.size(), 2);
+    EXPECT_EQ(polls[0].firstUs, 100);
+    EXPECT_EQ(polls[1].firstUs, 700);
+    EXPECT_TRUE(SimFrameLog::select(frames, false, 0x09).isEmpty());
 }
 
 TEST(SimFrameLog, PollOverheadPairsEachPollAnswerWithTheNextPoll)
@@ -49,6 +79,12 @@
     ASSERT_EQ(overheads.size(), 2);
     EXPECT_NEAR(overheads[0], 1.5, 1e-9);
     EXPECT_NEAR(overheads[1], 0.2, 1e-9);
+
+    // The same gaps against a shorter period.
+    const QList<double> shorter = SimFrameLog::pollOverheadsMs(SimFrameLog::parse(text), 200);
+    ASSERT_EQ(shorter.size(), 2);
+    EXPECT_NEAR(shorter[0], 41.5, 1e-9);
+    EXPECT_NEAR(shorter[1], 40.2, 1e-9);
 }
 
 struct SummaryCase
@@ -57,6 +93,7 @@
     QList<double> values;
     double median;
     double p99;
+    double max;
 };
 
 void PrintTo(const SummaryCase &c, std::ostream *os)
@@ -75,6 +112,7 @@
     EXPECT_EQ(s.samples, c.values.size());
     EXPECT_DOUBLE_EQ(s.median, c.median);
     EXPECT_DOUBLE_EQ(s.p99, c.p99);
+    EXPECT_DOUBLE_EQ(s.max, c.max);
 }
 
 QList<double> oneToHundred()
@@ -87,10 +125,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, SummaryTest,
-    ::testing::Values(SummaryCase{"odd", {3, 1, 2}, 2, 3}, SummaryCase{"even", {4, 1, 3, 2}, 2.5, 4},
+    ::testing::Values(SummaryCase{"single", {7}, 7, 7, 7}, SummaryCase{"odd", {3, 1, 2}, 2, 3, 3},
+                      SummaryCase{"even", {4, 1, 3, 2}, 2.5, 4, 4},
+                      SummaryCase{"below_zero", {-3, -1, -2}, -2, -1, -1},
                       // rank ceil(0.99 * 100) = 99
-                      SummaryCase{"hundred", oneToHundred(), 50.5, 99},
-                      SummaryCase{"one_outlier_in_101", oneToHundred() << 1000, 51, 100}),
+                      SummaryCase{"hundred", oneToHundred(), 50.5, 99, 100},
+                      SummaryCase{"one_outlier_in_101", oneToHundred() << 1000, 51, 100, 1000}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
